The office speller settings fuzz target derives the user mode from the first byte of the input, and that byte is also the first byte of the XML. A document that starts with "<" therefore always runs in mode 0, where the check state has to be 0, so the modes that may keep a state are hardly exercised with ordinary documents. Each document that yields a node should run under all six listed user modes. Settings saved in one mode should also be loaded in the others and obey the reading mode's rules. Existing corpus files must keep their meaning.

The target picks one mode per input with `kModes[data[0] % 6]` and then hands the same bytes, first byte included, to `Load`. The selector and the document therefore share a byte, and XML leaves that byte little freedom. The character "<" is 0x3C, which is 60, and 60 % 6 is 0, so a document that begins with a tag or a declaration runs in mode 0. Mode 0 is one of the three modes for which the target requires `CheckState() == 0`.

The other modes are reachable only through unusual beginnings. A UTF-8 byte-order mark starts with 0xEF, which is 239 and gives index 5, so that document runs in mode 100, again a mode without a state. A leading newline is 10 and gives index 4, which is mode 5. A leading space is 32 and gives index 2, which is mode 2. The loader probably accepts leading white space, but a fuzzer has little reason to keep such a prefix in front of an interesting document, because nothing tells it that the prefix selects the mode.

The consequence is that the most interesting check is often trivial. Take a document that starts with "<" and stores a check state of 3. Under the present lines it runs once, in mode 0. The state has to be 0 there, and after the save the comparison of `again->CheckState()` with `check->CheckState()` is 0 against 0. Whether a state of 3 survives a save and a load is not asked for this document at all.

The page helpers in the class library draw the same line: `IsUserModeAbove1` is true for 2 to 99, which covers 2, 4 and 5 from the table and leaves out 0, 1 and 100. The table is thus a sensible selection and I keep its values. What has to change is how a mode is paired with a document.

The simplest repair would be to take the mode from somewhere else in the input. Consuming the first byte as a pure selector would shift the document by one byte, so every existing corpus file would lose its "<" and mean something different. The last byte has the same weakness as the first: ">" is 62 and always gives index 2. A hash of the whole input would spread the modes, but then any mutation, including a step of crash minimisation, could switch the mode together with the content. I prefer to loop over all six modes. The bytes keep their meaning, and a failing input fails regardless of how it begins.

The loop fits the present structure well. The document is parsed once, the first node is fetched once, and each mode gets a fresh `iQVOfficeSpeller`. Loading repeatedly from one document and node is already what the target does for the second load, so I rely on nothing new there. If there is no node, the document is released and the function returns before the loop. Otherwise the node has to outlive all passes, so its release moves behind the loop, while the plug-in is still released at the end of each pass.

With every mode at hand, a second question becomes cheap to ask: what happens when settings saved in one mode are read in another? That can happen in practice when the user mode changes between two sessions. At present the saved element is read back only by a plug-in in the mode that wrote it. I let a reader in each of the six modes load it. The reader in the writer's mode still has to return the same state and the same list, exactly as today.

For a reader in a different mode I deliberately expect less. A writer in mode 5 may hold a state of 3, whereas a reader in mode 0 has to end with 0, so equality of the states would be wrong. I also do not demand equal lists across modes, because nothing in the present checks promises that the list is independent of the mode. What the target already demands after loading arbitrary bytes applies to the saved document as well: the state is at most 3, it is 0 in modes 0, 1 and 100, and the list has no empty path and no two paths equal ignoring ASCII case.

Those three demands are now needed in two places, after the first load and after each load of the saved element. I put them in `CheckLoaded`, with the mode condition in `KeepsNoState`, so the two places cannot drift apart. The save and the readers go into `CheckSaved`, which takes its copy of the list before it calls `SaveValues`, so the comparison is still against the values from before the save. The header comment has to say that the exact round trip holds for the same mode, since it would otherwise promise too much.

The price is speed. An input with a node costs three calls of `LoadValues` today; afterwards each mode costs two loads of the input and six of the saved element, which makes 48 loads and six saves. The saved element probably stays small for typical inputs, and parsing still happens once. I accept fewer executions per second in return for runs that reach the state logic. Inputs that fail to parse or have no first node cost the same as before.

For the example with the stored state of 3, the new lines run modes 0, 1, 2, 4, 5 and 100 in turn. Modes 0, 1 and 100 must show 0, while modes 2, 4 and 5 may show the stored bits, and then the same-mode reader must show them again. Useful seeds are that document, one with a byte-order mark, and one with two paths that differ only in case. An empty input, which used to select mode 5, is still passed to the loader and, should it yield a node, now sees all modes too.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the office speller's settings document. The page's load
 // values read "CheckState" and the "dict" paths; the list holds no empty path and no two
 // paths equal ignoring the case of A to Z, the check state only its two bits; saved and
-// loaded into a new plug-in the state and the list come back the same, and a second load
-// into the live plug-in adds nothing.
+// loaded into a new plug-in in the same mode the state and the list come back the same,
+// and a second load into the live plug-in adds nothing. Each document runs under all the
+// user modes below, and what one mode saved is loaded in the others too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The user modes each document runs under.
+constexpr DWORD kModes[] = {0, 1, 2, 4, 5, 100};
+
+// The modes in which the check state stays 0 whatever the document says.
+bool KeepsNoState(DWORD mode) { return mode == 0 || mode == 1 || mode == 100; }
 
 IQVXmlDocument *Load(const void *data, size_t size) {
   IQVXmlDocument *document = new iQVXmlDocument(nullptr);
@@ -66,46 +73,63 @@
   }
 }
 
+// What holds after any load in the given mode.
+void CheckLoaded(iQVOfficeSpeller *check, DWORD mode) {
+  Check(check->CheckState() <= 3);
+  if (KeepsNoState(mode)) Check(check->CheckState() == 0);
+  CheckList(check->Dictionaries());
+}
+
+// The plug-in's values saved into a new document and loaded from there in each mode: a
+// reader in the mode that saved them gets the same state and list back, a reader in
+// another mode keeps to the rules of its own.
+void CheckSaved(iQVOfficeSpeller *check, DWORD mode) {
+  std::vector<std::u16string> list = check->Dictionaries();
+  IQVXmlDocument *saved = new iQVXmlDocument(nullptr);
+  IQVXmlNode *root = nullptr, *element = nullptr;
+  if (SUCCEEDED(saved->GetRoot(&root)) && root &&
+      SUCCEEDED(saved->CreateElement(u"MSOspell", root, &element)) && element) {
+    check->SaveValues(saved, element);
+    for (DWORD reader : kModes) {
+      auto *again = new iQVOfficeSpeller;
+      again->SetUserMode(reader);
+      again->LoadValues(saved, element);
+      CheckLoaded(again, reader);
+      if (reader == mode) {
+        Check(again->CheckState() == check->CheckState());
+        Check(again->Dictionaries() == list);
+      }
+      static_cast<IPlugIn *>(again)->Release();
+    }
+  }
+  if (element) element->Release();
+  if (root) root->Release();
+  saved->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first byte picks the user mode.
-  static const DWORD kModes[] = {0, 1, 2, 4, 5, 100};
-  DWORD mode = size ? kModes[data[0] % 6] : 5;
   IQVXmlDocument *document = Load(data, size);
   if (!document) return 0;
   IQVXmlNode *node = FirstElement(document);
-  if (node) {
+  if (!node) {
+    document->Release();
+    return 0;
+  }
+  for (DWORD mode : kModes) {
     auto *check = new iQVOfficeSpeller;
     check->SetUserMode(mode);
     check->LoadValues(document, node);
-    Check(check->CheckState() <= 3);
-    if (mode == 0 || mode == 1 || mode == 100) Check(check->CheckState() == 0);
-    CheckList(check->Dictionaries());
+    CheckLoaded(check, mode);
     std::vector<std::u16string> loaded = check->Dictionaries();
     check->LoadValues(document, node);
     Check(check->Dictionaries() == loaded);
 
-    IQVXmlDocument *saved = new iQVXmlDocument(nullptr);
-    {
-      IQVXmlNode *root = nullptr, *element = nullptr;
-      if (SUCCEEDED(saved->GetRoot(&root)) && root &&
-          SUCCEEDED(saved->CreateElement(u"MSOspell", root, &element)) && element) {
-        check->SaveValues(saved, element);
-        auto *again = new iQVOfficeSpeller;
-        again->SetUserMode(mode);
-        again->LoadValues(saved, element);
-        Check(again->CheckState() == check->CheckState());
-        Check(again->Dictionaries() == loaded);
-        static_cast<IPlugIn *>(again)->Release();
-      }
-      if (element) element->Release();
-      if (root) root->Release();
-      saved->Release();
-    }
+    CheckSaved(check, mode);
     static_cast<IPlugIn *>(check)->Release();
-    node->Release();
   }
+  node->Release();
   document->Release();
   return 0;
 }
